The refusal test for MakeHostEvent would miss faulty checks. It tries a count mismatch only with too few arguments, and an unsupported kind only in the last parameter. An implementation that silently drops a surplus argument, or inspects only one position, would still pass. The test should cover calls with no arguments and with one too many, and an unsupported value in each of the three parameters.

RefusesACallThatDoesNotMatch claims that a call which does not fit its description is refused, but it proves this from one side only. The only count mismatch it tries is tooFew, with one argument against the three parameters of TextEventDescription. The only unsupported value it tries is a null VT_UNKNOWN passed as the third argument. The header promises more: E_INVALIDARG for any count that differs, and DISP_E_TYPEMISMATCH for a value of another kind, with no mention of position.

Two plausible faults would therefore go unnoticed. If the count check were written as cArgs smaller than the number of names, tooFew would still give E_INVALIDARG. A call with "127.0.0.1", 40000, "{}" and 1 would be accepted, though, and one of its values would be lost or read under the wrong name. The present lines never make that call; the new ones expect E_INVALIDARG for it. Its four values are two texts and two integers, which are accepted kinds, so the count is the only reason to refuse it.

The second fault concerns position. DISPPARAMS holds arguments last first, so the object in wrongKind lands at rgvarg index 0. A kind check that looked only at that index would satisfy the present test, while an object passed as the first parameter sits at index 2 and would slip through. I put the null object in each of the three parameters in turn and expect DISP_E_TYPEMISMATCH each time. The other two arguments keep the kinds the description declares, so the result can only come from the object.

Building that VARIANT by hand takes four lines in the test, and three copies would bury the point. I prefer a chained NullObject method on CArguments, written like the method for dates just above it, so each call reads in parameter order. A loop over positions would be shorter still, but a failure would then not say which position broke without extra messages; three named builders show that in the failing expression. The pointer stays null, so clearing the VARIANT has no object to release.

An empty builder is worth including as well. It gives cArgs 0 against three names, so E_INVALIDARG is again the documented answer, and it guards against an implementation that reads rgvarg before comparing counts. The existing checks for tooFew, for null params and for an object in last place all remain, with the same expected codes. I do not assert what event contains after a refusal, because the header says nothing about it. MakeHostEvent itself needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,15 @@
         VariantInit(&value);
         value.vt = VT_DATE;
         value.date = date;
+        return Add(value);
+    }
+    // A value of a kind that no event argument has. The pointer is null, so clearing it releases
+    // nothing.
+    CArguments& NullObject() {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_UNKNOWN;
+        value.punkVal = nullptr;
         return Add(value);
     }
     // Inserting at the front gives the reversed order of rgvarg: Text(ip).Integer(port).Text(log)
@@ -109,16 +118,26 @@
     CArguments tooFew;
     tooFew.Text(OLESTR("127.0.0.1"));
     EXPECT_EQ(MakeHostEvent(TextEventDescription(), tooFew.Params(), event), E_INVALIDARG);
+    CArguments none;
+    EXPECT_EQ(MakeHostEvent(TextEventDescription(), none.Params(), event), E_INVALIDARG);
+    // One argument more than there are names. All four are of accepted kinds, so only the count can
+    // be the reason; a surplus argument must not be dropped silently.
+    CArguments tooMany;
+    tooMany.Text(OLESTR("127.0.0.1")).Integer(40000).Text(OLESTR("{}")).Integer(1);
+    EXPECT_EQ(MakeHostEvent(TextEventDescription(), tooMany.Params(), event), E_INVALIDARG);
     EXPECT_EQ(MakeHostEvent(TextEventDescription(), nullptr, event), E_INVALIDARG);
-    // The count is right this time, three for three, so the refusal has to come from the kind of
-    // the last argument, and its code differs from the one for a wrong count.
-    VARIANT object;
-    VariantInit(&object);
-    object.vt = VT_UNKNOWN;
-    object.punkVal = nullptr;
-    CArguments wrongKind;
-    wrongKind.Text(OLESTR("127.0.0.1")).Integer(1).Add(object);
-    EXPECT_EQ(MakeHostEvent(TextEventDescription(), wrongKind.Params(), event), DISP_E_TYPEMISMATCH);
+    // The count is right from here on, three for three, so the refusal has to come from the kind of
+    // the object, whichever parameter it is passed for, and its code differs from the one for a
+    // wrong count.
+    CArguments wrongFirst;
+    wrongFirst.NullObject().Integer(1).Text(OLESTR("{}"));
+    EXPECT_EQ(MakeHostEvent(TextEventDescription(), wrongFirst.Params(), event), DISP_E_TYPEMISMATCH);
+    CArguments wrongMiddle;
+    wrongMiddle.Text(OLESTR("127.0.0.1")).NullObject().Text(OLESTR("{}"));
+    EXPECT_EQ(MakeHostEvent(TextEventDescription(), wrongMiddle.Params(), event), DISP_E_TYPEMISMATCH);
+    CArguments wrongLast;
+    wrongLast.Text(OLESTR("127.0.0.1")).Integer(1).NullObject();
+    EXPECT_EQ(MakeHostEvent(TextEventDescription(), wrongLast.Params(), event), DISP_E_TYPEMISMATCH);
 }
 
 TEST(BstrText, ConvertsBetweenUtf16AndUtf8) {
